The accelerator label test decides that a letter is underlined by looking at the ink under that letter and under the letters before it. It never looks at what follows, so a line running on to the end of the caption passes. It also cannot accept a caption whose first letter is the accelerator. Cover labels on their own with the accelerator as first letter, inside the caption and as last letter, and require the underline to stop with its letter. Also check that a screen reader gets the caption without the "&", because nothing tests that promise today.

The underline check is a loop at the end of `showsTheCaptionWithTheAcceleratorUnderlined`. It walks the rows from `fm.ascent()` to the bottom of the picture and counts two things per row: ink between `from` and `to`, the columns of the accelerator letter, and ink between 0 and `from`. A row counts as the underline when at least two thirds of the letter's columns are inked and fewer than `from / 3` columns before it are. Columns from `to` onwards are never read.

That leaves one kind of wrong drawing unnoticed. Suppose the letter occupies columns 30 to 39 and the label draws its line from column 30 to the end of the caption. Then `under` is 9, which meets the required 6, and `before` is at most a pixel or two from a bracket, which is below 10. The test passes although the user sees several characters underlined. The opposite mistake, a line starting too early, is caught by the `before` count, so the check is one-sided.

The second weakness is in the same condition. For a caption such as "&Maximum" the letter stands at index 0, so `from` is 0 and `before` is 0 as well. The comparison `before < from / 3` becomes 0 < 0, which is false on every row. The loop therefore reports no underline even when the label draws a perfect one. Adding such a row to the existing table would fail for a reason that has nothing to do with the label.

The third gap is the spoken caption. The header of `AcceleratorLabel` promises that a screen reader gets "次数(D)：" and not "次数(&D)：", and this test only looks at pixels. If the accessible name went back to the raw text, a blind user would hear a stray ampersand while every check here still passed.

I move the row search into a helper, `UnderlineRow`, which returns the row it found or -1, and the pixel counting into `InkInRow`. Returning the row rather than a yes or no matters, because the check for what follows the letter has to look at the same row. The existing test then asks only whether the row is at least 0. For any `from` above 0 the helper applies the same two comparisons with the same integer divisions, so the existing cases are held to exactly the rule they have now. Only when `from` is 0 does the condition on earlier letters drop out, since there are no earlier letters to judge.

I consider putting the new requirement into the existing test as well, but I keep it apart. The captions in the windows probably have little more than a closing bracket after the accelerator. A bracket reaches below the baseline, so in a strip a few pixels wide one or two inked columns are already a large share. A threshold there would either reject correct drawing or be too generous to mean anything. The check needs a caption with a long enough tail, and that is easier to get from a label the test builds itself.

So the new test constructs an `AcceleratorLabel` directly, without a window around it. The captions are "&Maximum", "Axis &Maximum" and "Axis &M", which put the letter first, inside and last. None of their letters reaches below the baseline, so the row found there holds the underline and little else. The capital M is also a wide letter, which makes the two-thirds rule insensitive to a rounding difference of one pixel at its edges.

The limit for the tail is a third of its width, the same proportion the earlier letters get. Take "Axis &Maximum" with M in columns 32 to 43 and a caption 90 pixels wide, numbers I pick only for illustration. A line that ends with the letter leaves about 0 inked columns in the remaining 47, well within the limit of 15. A line that runs to the end inks 47 and fails. The old loop accepts both drawings, because `under` is 11 of 11 and `before` is 0 in each.

The other two captions sit at the edges of the arithmetic. With "&Maximum" the helper skips the comparison on earlier letters and finds the row, where the present condition can never hold. With "Axis &M" the tail is empty: `to` equals `shownWidth`, the count is 0 and the limit is 0. For that reason the comparison for the tail is `<=` and not `<`, otherwise a correct last-letter underline would be refused.

The label has no layout to give it a size, so the test resizes it to its own `sizeHint()`. Before that it checks that the hint is at least as wide as the caption without the "&". This is a useful requirement in itself, and it also keeps the pixel reads inside the picture, because `InkInRow` goes up to `shownWidth`. I do not compare the hint with an upper limit, since the header does not say how much room a label may add around its text.

For the screen reader I ask through `QAccessible::queryAccessibleInterface` and read `QAccessible::Name`, instead of calling `accessibleName()`. The header promises what the reader gets, not which property carries it, and the interface is what an assistive tool talks to. The cases are the caption quoted in the header plus one with the accelerator first and one with it last, because those are the positions where removing one character most easily goes wrong.

I leave out captions with a doubled "&" and captions with no accelerator at all. The header does not say what the label does with them, and a test should not invent that rule. The program itself does not change. The one extra include is `QAccessible`, which belongs to the toolkit the test already uses, and the comment at the top of the file grows to mention the spoken caption.

@@ -1,11 +1,13 @@
 // Labels with an accelerator, as the user sees them: the "&" is not shown,
-// the accelerator letter is underlined, and the whole caption fits.
+// the accelerator letter is underlined, and the whole caption fits. A screen
+// reader gets the caption without the "&" too.
 
 #include "tst_main_form_support.h"
 
 #include "ui/accelerator_label.h"
 #include "ui/title_dialog.h"
 
+#include <QAccessible>
 #include <QImage>
 
 using namespace zorvell;
@@ -29,6 +31,25 @@
     return {first, last};
 }
 
+// The number of inked pixels in row y, columns `from` up to, not including, `to`.
+int InkInRow(const QImage& image, int y, int from, int to) {
+    int inked = 0;
+    for (int x = from; x < to; ++x) inked += IsInk(image.pixel(x, y));
+    return inked;
+}
+
+// The first row under the baseline that is inked across most of the letter in
+// columns from ... to and not under the letters before it; -1 when none is.
+int UnderlineRow(const QImage& image, int ascent, int from, int to) {
+    for (int y = ascent; y < image.height(); ++y) {
+        const bool under = InkInRow(image, y, from, to) >= (to - from) * 2 / 3;
+        // The first letter of a caption has nothing before it.
+        const bool clearBefore = from == 0 || InkInRow(image, y, 0, from) < from / 3;
+        if (under && clearBefore) return y;
+    }
+    return -1;
+}
+
 }  // namespace
 
 class TstAcceleratorLabel : public QObject {
@@ -38,6 +59,10 @@
     void initTestCase();
     void showsTheCaptionWithTheAcceleratorUnderlined_data();
     void showsTheCaptionWithTheAcceleratorUnderlined();
+    void endsTheUnderlineWithTheAccelerator_data();
+    void endsTheUnderlineWithTheAccelerator();
+    void givesAScreenReaderTheCaptionAsShown_data();
+    void givesAScreenReaderTheCaptionAsShown();
 };
 
 void TstAcceleratorLabel::initTestCase() {
@@ -102,14 +127,60 @@
     // across most of that letter and nowhere under the letters before it.
     const int from = fm.horizontalAdvance(shown.left(accelerator));
     const int to = fm.horizontalAdvance(shown.left(accelerator + 1));
-    bool underlined = false;
-    for (int y = fm.ascent(); y < image.height() && !underlined; ++y) {
-        int under = 0, before = 0;
-        for (int x = from; x < to; ++x) under += IsInk(image.pixel(x, y));
-        for (int x = 0; x < from; ++x) before += IsInk(image.pixel(x, y));
-        underlined = under >= (to - from) * 2 / 3 && before < from / 3;
-    }
-    QVERIFY2(underlined, "no underline under the accelerator letter");
+    QVERIFY2(UnderlineRow(image, fm.ascent(), from, to) >= 0, "no underline under the accelerator letter");
+}
+
+void TstAcceleratorLabel::endsTheUnderlineWithTheAccelerator_data() {
+    QTest::addColumn<QString>("caption");  // as written, with the "&"
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("accelerator");
+
+    // No letter of these reaches below the baseline, where the underline is.
+    QTest::newRow("first letter") << "&Maximum" << "Maximum" << 0;
+    QTest::newRow("inside the caption") << "Axis &Maximum" << "Axis Maximum" << 5;
+    QTest::newRow("last letter") << "Axis &M" << "Axis M" << 5;
+}
+
+void TstAcceleratorLabel::endsTheUnderlineWithTheAccelerator() {
+    QFETCH(QString, caption);
+    QFETCH(QString, shown);
+    QFETCH(int, accelerator);
+
+    AcceleratorLabel label(caption);
+    const QFontMetrics fm = label.fontMetrics();
+    const int shownWidth = fm.horizontalAdvance(shown);
+    QVERIFY(label.sizeHint().width() >= shownWidth);
+    label.resize(label.sizeHint());
+    const QImage image = label.grab().toImage();
+
+    const int from = fm.horizontalAdvance(shown.left(accelerator));
+    const int to = fm.horizontalAdvance(shown.left(accelerator + 1));
+    const int row = UnderlineRow(image, fm.ascent(), from, to);
+    QVERIFY2(row >= 0, "no underline under the accelerator letter");
+    const int after = InkInRow(image, row, to, shownWidth);
+    QVERIFY2(after <= (shownWidth - to) / 3,
+             qPrintable(QStringLiteral("%1 of %2 columns after the accelerator are inked")
+                            .arg(after)
+                            .arg(shownWidth - to)));
+}
+
+void TstAcceleratorLabel::givesAScreenReaderTheCaptionAsShown_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("in brackets") << "次数(&D)：" << "次数(D)：";
+    QTest::newRow("first letter") << "&Maximum" << "Maximum";
+    QTest::newRow("last letter") << "Axis &M" << "Axis M";
+}
+
+void TstAcceleratorLabel::givesAScreenReaderTheCaptionAsShown() {
+    QFETCH(QString, caption);
+    QFETCH(QString, shown);
+
+    AcceleratorLabel label(caption);
+    QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(&label);
+    QVERIFY(spoken);
+    QCOMPARE(spoken->text(QAccessible::Name), shown);
 }
 
 QTEST_MAIN(TstAcceleratorLabel)
